The status cell of a device row shows only one thing at a time. A credential warning covers any upgrade or batch progress, and otherwise whichever of those two was set last covers the other. A user who sees the warning cannot tell that an upgrade is still waiting for its new firmware version, or that a batch change has failed. Hovering over the status cell should list every state that the row holds, saying which activity each belongs to. For an upgrade awaiting confirmation, it should also give the seconds left. The cell's own text stays as it is.

A row keeps its upgrade state, its batch state and its credential flag separately, but the status column has room for a single text. The comment at the top describes the rule: the credential warning goes above both progress states, and otherwise the activity set last is shown. That is sensible for a narrow column, but the other states are still in the row and the table offers no way to read them as text. The custom roles expose the states as ints, which helps views and proxies but not a person looking at the table.

The loss matters most when states overlap. A camera that restarts after an upload may refuse credentials while its row is still in `UpgradeState::Confirming`, and then the warning is all the user gets. There is a second ambiguity: `UpgradeState` and `BatchState` both have `Confirming`, `NotConfirmed` and `Failed`, and their texts are probably worded much alike. A bare status text therefore does not always say which activity it is about, so the fuller description needs a label for each activity.

I answer `Qt::ToolTipRole` in `data()` for `ColStatus`. Joining all states into the display text would widen the column and alter what tests, sorting or exports may read from `Qt::DisplayRole`. A new custom role would need a declaration in the header and code in the view to show it. The tooltip role is something Qt item views already request on hover, so the model alone can deliver this. The other columns return an invalid `QVariant` for that role, because the description concerns only the status.

The text is built by a free function in the anonymous namespace, `statusToolTip`. It takes the flag, the two states and the upgrade deadline as separate arguments, because `Row` is a private type of the class and a free function cannot name it. The enums and the static functions `authText`, `upgradeText` and `batchText` are public, so the wording of each state keeps coming from the same place. The order is fixed: warning first, then upgrade, then batch, regardless of which activity came last. A state whose text is empty gets no line, which keeps a label from standing there with nothing after it.

The remaining time is useful only while the upgrade is in `Confirming`, because a deadline left from an earlier wait means nothing in any other state. `QDeadlineTimer::remainingTime()` returns 0 for an expired timer and -1 for one that never expires, so `secondsLeft` maps both to 0 and the suffix is then omitted. Positive values are rounded up, so the last fraction of a second still reads as 1. The scheduler passes a `QDeadlineTimer` made from `confirmMs`, so in ordinary use there is a real limit to show.

Take a row with the credential flag set, its upgrade in `Confirming` with 42300 ms left, and its batch change in `Failed`. At present the status cell shows the warning, and no tooltip describes the rest. With the tooltip there are three lines: the warning, the upgrade line ending in 剩余 43 秒 within its brackets, and the batch line with the failure text. For a row with no flag and both states at `None`, the list is empty and `data()` returns an invalid `QVariant`, so no tooltip appears.

The seconds are computed when the view asks, so each hover gets a current number and no timer is needed. A tooltip that is already open does not count down, which I accept for a hint of this kind. I add no change notification either: the state setters probably report the whole row as changed already, and that would cover this role too. The two comments that summarise the status column and the roles need to mention the tooltip.

A test should set the upgrade and batch states on one listed row and check that both labelled lines appear in order, then mark the row as refused and check that the warning comes first. It should also check that an expired deadline and a `QDeadlineTimer::Forever` one give no seconds, that other columns return an invalid value, and that the display text is unaffected. An exact second count would make the test depend on timing, so a range is safer there.

@@ -4,9 +4,9 @@
  * any answer gave its serial. Query results come in through addOrUpdateDevice and
  * markAuthRequired, and an endpoint-only row is replaced by a listed one once its device answers.
  * Upgrade and batch progress are kept per row; the status column shows whichever of the two was
- * set last, with the credential warning above both. Only listed rows can be checked, and each
- * change goes through begin/end insert or remove calls or dataChanged, so attached views stay in
- * step.
+ * set last, with the credential warning above both, and its tooltip lists every one that is set.
+ * Only listed rows can be checked, and each change goes through begin/end insert or remove calls
+ * or dataChanged, so attached views stay in step.
  */
 #include "app/device_table_model.h"
 
@@ -36,6 +36,35 @@
     return QString(x.https ? "https://" : "http://") + hostOf(device) +
            (defaultPort ? QString() : ":" + QString::number(x.port)) +
            fieldText(x.path, sizeof(x.path));
+}
+
+// Whole seconds until the deadline, rounded up, e.g. 1500 ms give 2; 0 when it has expired or
+// never expires.
+qint64 secondsLeft(const QDeadlineTimer &deadline)
+{
+    const qint64 ms = deadline.remainingTime();
+    return ms > 0 ? (ms + 999) / 1000 : 0;
+}
+
+// Every state of a row, one per line and labelled by activity, since the status column has room
+// for only one of them; empty when none is set.
+QString statusToolTip(bool authRequired, DeviceTableModel::UpgradeState upgrade,
+                      const QDeadlineTimer &upgradeDeadline, DeviceTableModel::BatchState batch)
+{
+    QStringList lines;
+    if (authRequired) lines << DeviceTableModel::authText();
+    const QString upgradeText = DeviceTableModel::upgradeText(upgrade);
+    if (!upgradeText.isEmpty()) {
+        QString line = DeviceTableModel::tr("固件升级：%1").arg(upgradeText);
+        // The deadline means something only while the new firmware version is awaited.
+        const bool waiting = upgrade == DeviceTableModel::UpgradeState::Confirming;
+        const qint64 left = waiting ? secondsLeft(upgradeDeadline) : 0;
+        if (left > 0) line += DeviceTableModel::tr("（剩余 %1 秒）").arg(left);
+        lines << line;
+    }
+    const QString batchText = DeviceTableModel::batchText(batch);
+    if (!batchText.isEmpty()) lines << DeviceTableModel::tr("批量修改：%1").arg(batchText);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -83,8 +112,8 @@
 {
     if (!index.isValid() || index.row() >= rows.size()) return QVariant();
     const Row &r = rows[index.row()];
-    // Besides display and check state, custom roles expose the serial, endpoint key, both states
-    // as ints and the auth and listed flags to views and proxies.
+    // Besides display, check state and the status tooltip, custom roles expose the serial,
+    // endpoint key, both states as ints and the auth and listed flags to views and proxies.
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
@@ -109,6 +138,11 @@
         // Endpoint-only rows return no check state, so no checkbox is drawn for them.
         if (index.column() != ColCheck || !r.listed) return QVariant();
         return r.checked ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole: {
+        if (index.column() != ColStatus) return QVariant();
+        const QString tip = statusToolTip(r.authRequired, r.upgrade, r.upgradeDeadline, r.batch);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case SerialRole:
         return r.serial;
     case EndpointRole:
